When a caption test fails, it is hard to tell why. A probe that never started is reported exactly like one that hung, and a hung probe's output is thrown away. A crash shows up only as exit code -1, and the two tests that expect exit code 1 show nothing else when that check fails. Failures should say how the probe ended, and with which scale, screen and arguments. A missing line should be named in the failure message. The probe's whole output should follow as a test warning. What the tests accept must stay the same.

These tests run a separate program and judge it by its exit code and its text, so a failure is only as useful as what the test passes on from that program. At present `probe` folds several different endings into one value. `Run` has an exit code and an output, and every abnormal ending becomes exit code -1, sometimes with a short sentence in place of the output.

The clearest case is `waitForFinished(120000)`. It returns false both when the process is still running after 120 seconds and when it could not be started at all. The present code answers "the probe did not finish" in both cases. A wrong path in `CAPTION_PROBE` and a probe stuck in an event loop need quite different fixes, yet they read the same. `QProcess::error()` already separates them, because it is `FailedToStart` in the first case, and `errorString()` gives the reason.

In the hanging case the output is lost as well. The probe may have written its font line and several measurements before it stopped, and that text is the best hint of where it got stuck. I therefore kill the process, wait for it to end and read what it has written. Killing it costs nothing, since the `QProcess` object is about to go out of scope anyway. The time limit stays at 120 seconds.

A crash is only slightly better off today. The output survives, but the only sign of the crash is that `exitCode` is -1. In `aLongerCaptionIsReported` and `aMissingFamilyIsReported` even the output is out of reach, because `QCOMPARE(run.exitCode, 1)` fires first and prints just the two numbers. For a probe that crashes on `--family`, the present failure shows an actual value of -1 and an expected value of 1. With the new lines the message contains "the probe crashed (scale 1, screen 3840x2160, arguments [--family, No Such Sans])", and whatever the probe wrote follows it.

To carry this, `Run` gets an `outcome` text beside `output`. I keep them apart so that `output` holds only what the probe really wrote. The checks search in `output`, and a sentence of ours mixed into it would blur the line between the probe's words and the test's. The failure to open the screen configuration also moves into `outcome`, now with the file's own error string, and leaves `output` empty.

The conditions of a run are the same kind of information whichever way it ends, so I do not want to repeat them at every return. The function that does the work becomes `runProbe`, and a thin `probe` with the old parameters and defaults calls it, appends the scale, the screen and the arguments to `outcome`, and remembers the result. The test functions keep calling `probe` as they do now. It can no longer be static, because it stores the last run in the test object, but its callers are all member functions of that object.

The other weakness is in the checks for a particular line. When `contains` is false, the message is the whole output, and the reader has to work out which text was wanted. Take the row with scale "1.25" on a probe that exits with 0 but writes a different scale. The present failure prints the expression and the output, but not the value of the line searched for. The new message starts with `no "\nSCALE\t1.25\n" in the output` and goes on with the outcome. `lacks` writes tabs and line ends as escapes, because a tab replaced by a space is precisely the sort of difference that would otherwise be invisible.

Putting everything into the `QVERIFY2` message would be the simplest way, but QtTest formats such messages into a buffer of limited length, so a long list of cut captions loses its end. Adding the conditions in front would push out even more of it. So the message stays short, and the full output is printed in `cleanup()`, which QtTest calls after each test function and each data row. `QTest::currentTestFailed()` keeps passing rows quiet. Logging from `probe` itself would not do, because at that point it is not known whether the checks will hold, and two of the tests expect exit code 1.

This has one visible cost. The output is now a warning that follows the failure instead of part of the failure message, so somebody who runs the test with QtTest's `-silent` option probably sees only the short message. That message still names the outcome and the missing line, and a run without the option gives the rest, so I accept it.

The checks themselves must not become looser. `QVERIFY2(run.exitCode == 1, ...)` accepts exactly what `QCOMPARE(run.exitCode, 1)` accepts, and it has room for the outcome. The searched texts for the scale, the background, the cut caption and the font are the same strings as before, merely held in a variable so that the check and its message cannot drift apart. Abnormal endings still give -1, which neither the check for 0 nor the checks for 1 let through.

Some edge cases remain. A probe that writes nothing would leave the warning with a bare heading, so `cleanup()` prints "(nothing)" in that case. I stream the text through `qWarning().noquote()`, so that the Cyrillic captions and the line breaks appear as they are rather than quoted and escaped. That calls for `QDebug`, which I include directly instead of relying on the QtTest header to bring it in.

I do not add a test case for the diagnostics, since they only show when a check fails, and a deliberately failing row has no place here. The existing rows pin down what matters: scales, screens, lengthened captions and the missing family must pass as before. By hand it is worth pointing `CAPTION_PROBE` at a path that does not exist, and checking that the failure says "the probe did not start" with Qt's reason.

@@ -1,6 +1,7 @@
 #include "app/desktopsetup.h"
 #include "common/testmain.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,18 +18,25 @@
     {
         int exitCode = -1;
         QString output;
+        QString outcome; // how the run ended and under which conditions
+
+        // The message of a failed search for text, its tabs and line ends in sight.
+        QString lacks(QString text) const
+        {
+            text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            return QStringLiteral("no \"%1\" in the output: %2").arg(text, outcome);
+        }
     };
 
     // A screen as a desktop at that scale reports it: its dots per inch over 96,
-    // which Qt turns into the device pixel ratio (as on X11 with Xft.dpi). By
-    // default a 4K screen, so the window and the dialogs have their room at 200 %.
-    static Run probe(const QString &scale, const QStringList &arguments = {},
-                     const QSize &screen = {3840, 2160})
+    // which Qt turns into the device pixel ratio (as on X11 with Xft.dpi).
+    static Run runProbe(const QString &scale, const QStringList &arguments, const QSize &screen)
     {
         QTemporaryDir dir;
         QFile config(dir.filePath(QStringLiteral("screen.json")));
         if (!config.open(QIODevice::WriteOnly))
-            return {-1, QStringLiteral("no screen configuration")};
+            return {-1, {}, QStringLiteral("no screen configuration, ") + config.errorString()};
         config.write(QStringLiteral(R"({ "screens": [ { "name": "screen", "x": 0, "y": 0, "width": %2,
             "height": %3, "logicalDpi": %1, "logicalBaseDpi": 96, "dpr": 1 } ] })")
                          .arg(96 * scale.toDouble())
@@ -45,15 +53,48 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(CAPTION_PROBE), arguments);
-        if (!process.waitForFinished(120000))
-            return {-1, QStringLiteral("the probe did not finish")};
-        Run run;
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.output = QString::fromUtf8(process.readAll());
-        return run;
+        if (!process.waitForFinished(120000)) {
+            if (process.error() == QProcess::FailedToStart)
+                return {-1, {}, QStringLiteral("the probe did not start, ") + process.errorString()};
+            // What it wrote so far tells how far it got.
+            process.kill();
+            process.waitForFinished();
+            return {-1, QString::fromUtf8(process.readAll()),
+                    QStringLiteral("the probe did not finish in 120 s")};
+        }
+        const QString output = QString::fromUtf8(process.readAll());
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {-1, output, QStringLiteral("the probe crashed")};
+        return {process.exitCode(), output,
+                QStringLiteral("the probe exited with code %1").arg(process.exitCode())};
     }
 
+    // By default a 4K screen, so the window and the dialogs have their room at 200 %.
+    Run probe(const QString &scale, const QStringList &arguments = {},
+              const QSize &screen = {3840, 2160})
+    {
+        m_lastRun = runProbe(scale, arguments, screen);
+        m_lastRun.outcome += QStringLiteral(" (scale %1, screen %2x%3, arguments [%4])")
+                                 .arg(scale)
+                                 .arg(screen.width())
+                                 .arg(screen.height())
+                                 .arg(arguments.join(QStringLiteral(", ")));
+        return m_lastRun;
+    }
+
+    Run m_lastRun; // cleanup() prints it when the test failed
+
 private slots:
+    // The probe's whole output after a failure; the failure's own message is kept
+    // short, since QtTest cuts a long one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString output = m_lastRun.output.isEmpty() ? QStringLiteral("(nothing)") : m_lastRun.output;
+        qWarning().noquote() << QStringLiteral("%1; it wrote:\n%2").arg(m_lastRun.outcome, output);
+    }
+
     // Also: every dialog keeps its title whole, and the run journal's window fits
     // its screen (the smallest the panel runs on, 1020 × 768 in logical pixels, and
     // a 2100-pixel-wide one at 200 %) with every column in view.
@@ -74,11 +115,11 @@
         QFETCH(QString, scale);
         QFETCH(QSize, screen);
         const Run run = probe(scale, {}, screen);
-        // The output names the font asked for and the one Qt used, then every cut
-        // text with its widget, the width it needs and the room it has.
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        QVERIFY2(run.output.contains(QStringLiteral("\nSCALE\t") + scale + QLatin1Char('\n')),
-                 qPrintable(run.output));
+        // The output (see cleanup()) names the font asked for and the one Qt used, then
+        // every cut text with its widget, the width it needs and the room it has.
+        QVERIFY2(run.exitCode == 0, qPrintable(run.outcome));
+        const QString scaleLine = QStringLiteral("\nSCALE\t") + scale + QLatin1Char('\n');
+        QVERIFY2(run.output.contains(scaleLine), qPrintable(run.lacks(scaleLine)));
         // The background picture is drawn in the screen's own pixels; its tile stays
         // the window's size.
         const double ratio = scale.toDouble();
@@ -86,7 +127,7 @@
                                        .arg(qRound(1020 * ratio))
                                        .arg(qRound(768 * ratio))
                                        .arg(scale);
-        QVERIFY2(run.output.contains(background), qPrintable(run.output));
+        QVERIFY2(run.output.contains(background), qPrintable(run.lacks(background)));
     }
 
     void aLongerCaptionIsReported_data()
@@ -105,10 +146,10 @@
         QFETCH(QString, widget);
         QFETCH(QString, text);
         const Run run = probe(QStringLiteral("1"), {QStringLiteral("--lengthen"), widget});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.output.contains(QStringLiteral("CUT\t") + widget + QLatin1Char('\t') + text +
-                                     QStringLiteral("ЖЖ\t")),
-                 qPrintable(run.output));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.outcome));
+        const QString cut = QStringLiteral("CUT\t") + widget + QLatin1Char('\t') + text +
+                            QStringLiteral("ЖЖ\t");
+        QVERIFY2(run.output.contains(cut), qPrintable(run.lacks(cut)));
     }
 
     // A family Qt does not have is silently replaced by another; the probe asks
@@ -117,8 +158,9 @@
     {
         const Run run =
             probe(QStringLiteral("1"), {QStringLiteral("--family"), QStringLiteral("No Such Sans")});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.output.contains(QStringLiteral("FONT\tNo Such Sans\t")), qPrintable(run.output));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.outcome));
+        const QString font = QStringLiteral("FONT\tNo Such Sans\t");
+        QVERIFY2(run.output.contains(font), qPrintable(run.lacks(font)));
     }
 };
 
